The tests for running print jobs leave some faults unseen. The test that nothing is switched for an interface already in the print locale uses the same language for the interface and for formatting, so an unwanted switch would go unnoticed. Qt's default locale is compared only after a Persian job, and never after a job that throws. No test starts a print job inside another one. The tests should catch an unwanted switch, a Qt default locale left changed, and an inner job that ends the outer job's print language early. Otherwise a receipt could leave the application in the wrong language.

PrintLanguage::run touches three process-wide settings: the interface look-up locale in LocalizationService, the formatting locale in LocaleFormat, and Qt's default locale, which LocaleFormat::setDefaultLocale sets together with the formatting tag. The opening comment of this test file speaks of only two shared settings, and the run tests reflect that. Qt's default is compared in one place, at the end of the Persian job, and the other run tests ignore it.

The weakest test is RunSwitchesNothingWhenTheInterfaceIsInThePrintLocale. For each of "ar" and "en" it sets the interface locale and the formatting locale to the same language, runs a job, and expects to read that language in both. Suppose run lost its early return and always switched. With an Arabic interface, the print locale is Arabic and the formatting tag for it is "ar". The switch would then write the values that are already there, and both expectations would still hold. The name of the test promises something that its inputs cannot show.

The remedy is to make the two settings disagree. If the interface is "ar" and the formatting locale is "he", the early return leaves "he" in place while the job runs. An unwanted switch would change it to "ar", so the expectation of "he" would fail. The same holds for an "en" interface with "he" formatting, where an unwanted switch would produce "en". I keep the two matching rows, because they describe the ordinary state of the application, and add the two mismatched ones beside them.

The mismatch is legitimate input, not a trick. The run template compares only the interface locale with the print locale before it decides to call the job directly, and its comment says that nothing is switched in that case. A formatting locale that differs must therefore survive inside the job as well as after it. The test pins down documented behaviour and asks for no new rule.

The Persian test has a similar blind spot for Qt's default locale. It takes a QLocale before the job and compares it afterwards, which looks sound. LocaleFormat, however, gives Qt the tag's own locale only when that locale does not write native digits. Otherwise it uses a variant of the language with ASCII digits, or else en_US. Persian has native digits, so Qt's default is probably English before the job starts. The job then prints in English. If the default were never put back, the comparison would probably still succeed.

Hebrew does not have this problem. It is written with ASCII digits, so Qt's default becomes Hebrew when the Hebrew formatting locale is applied. During the job it must be English, and afterwards it must be Hebrew again. A missing switch and a missing restore both become visible. I assert the Hebrew starting point with ASSERT_EQ, because the rest of that test proves nothing about Qt's default if the starting point is already English.

Checking three settings in several tests by hand invites leaving one out, and Qt's default is skipped in all but one of them. I therefore want a small value type in the test file that reads all three at construction, and one function that compares the present state with an earlier snapshot. A default-constructed QLocale takes on the current default, so the third member needs no initializer. The snapshot is also a convenient result for the job itself, since run returns whatever the job returns.

I considered giving the snapshot an equality operator and comparing whole objects. That would be shorter, but a failure would then report two opaque objects and leave the reader to find out which setting differs. Three separate EXPECT_EQ checks name the setting that went wrong. The helper uses EXPECT rather than ASSERT, so a wrong interface locale does not hide a wrong formatting locale in the same run.

Nested jobs deserve a case of their own. A document builder that uses run could call another function that also uses run. With a Hebrew interface the outer call switches to English. The inner call then finds the interface already in en_US, which is the print locale, and takes the early return. When the inner job ends, the outer one must still be in English. If the inner call restored Hebrew instead, the rest of the outer document would come out in the wrong language.

To pin this down, the outer job takes a snapshot at its start, runs an inner job that translates "payment", and then checks that nothing has changed since the snapshot. After that it formats 1234.5 with two decimals. The expected text is "Payment 1,234.50", the same as in the Persian test. Once the outer job has returned, the state must match the Hebrew snapshot taken before it. I give the outer lambda the explicit return type QString, because it combines a local string with other pieces and should hand back a finished string.

The throwing test covers interface and formatting pairs that agree, such as "he" with "he", plus the row where both are unset. It cannot tell whether the formatting locale is restored from its own saved value or derived again from the interface. A Persian interface with "he" formatting separates the two: a derived value would be "fa", while the saved one is "he". A Hebrew interface with no formatting locale, and no interface with "he" formatting, cover the half-set states.

Two of these rows share an interface value with an existing row, so a trace that shows only the interface would be ambiguous. The trace for each row should name both settings, with "none" for an unset one. The row with nothing set must stay last, because the comment after the catch block refers to the last row. I also check inside the throwing job that the formatting locale is "en". Without that, the restore checks could pass on a job for which formatting was never switched at all.

After the exception the existing comparisons of interface and formatting with the row's own values stay as they are. They state the expectation directly, independently of the snapshot. The snapshot comparison follows them and adds Qt's default. It is taken after the row's settings are applied and before the try block, so it records whatever setDefaultLocale did for that row, including the rows where the tag is unset, and I need not assume which Qt locale that is.

In the Persian test, the job without a result only has its call counted today. It goes through the same switch, so the same snapshot is worth comparing once more after it. The comment at the top of the file has to name the third setting and the nested job, otherwise it would describe less than the tests do. Production code needs no change: from the run template and the three members that LocaleSwitch saves, I expect every new check to hold.

@@ -1,10 +1,11 @@
 /*
  * Checks that printouts are Arabic when the interface is Arabic and English otherwise, and that a
- * print job leaves the application's language as it found it. Two shared settings are involved:
- * the interface locale held by LocalizationService and the formatting locale held by LocaleFormat.
+ * print job leaves the application's language as it found it. Three shared settings are involved:
+ * the interface locale held by LocalizationService, the formatting locale held by LocaleFormat, and
+ * Qt's default locale, which LocaleFormat sets along with the formatting locale.
  * Each test sets what it needs first, then asks PrintLanguage and PrintTranslation for their
- * answers. The run tests read both settings inside the job and again after it, including a job
- * that throws.
+ * answers. The run tests read the settings inside the job and again after it, including a job
+ * that throws and a job started within another job.
  */
 #include "localization/print_language.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using test::LocalizationTest;
+
+// The settings that a print job may switch, as they are at the moment the object is made.
+struct SharedLocales {
+    std::optional<AppLocale> interface = LocalizationService::interfaceLocale();
+    std::optional<QString> formatting = LocaleFormat::defaultLocale();
+    QLocale qtDefault;  // default-constructed, so it takes on Qt's default locale
+};
+
+void expectUnchangedSince(const SharedLocales &before)
+{
+    const SharedLocales now{};
+    EXPECT_EQ(now.interface, before.interface);
+    EXPECT_EQ(now.formatting, before.formatting);
+    EXPECT_EQ(now.qtDefault, before.qtDefault);
+}
 
 // The code must be one that languageForCode finds, since its result is dereferenced at once.
 AppLocale localeOf(const char *code)
@@ -67,17 +83,25 @@
 
 TEST_F(LocalizationTest, RunSwitchesNothingWhenTheInterfaceIsInThePrintLocale)
 {
-    for (const char *code : {"ar", "en"}) {
-        SCOPED_TRACE(code);
-        LocalizationService::setInterfaceLookupLocale(localeOf(code));
-        LocalizationService::applyIntlLocale(localeOf(code));
-        // Both locales are read while the job runs, because a switch that is undone on return
+    struct Case {
+        const char *interface;
+        const char *formatting;
+    };
+    // Where both languages agree, a needless switch would only write the values already there. The
+    // rows with Hebrew formatting make such a switch visible.
+    const std::vector<Case> cases{{"ar", "ar"}, {"en", "en"}, {"ar", "he"}, {"en", "he"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.interface) + " / " + c.formatting);
+        LocalizationService::setInterfaceLookupLocale(localeOf(c.interface));
+        LocalizationService::applyIntlLocale(localeOf(c.formatting));
+        const SharedLocales before{};
+        // The settings are read while the job runs, because a switch that is undone on return
         // could not be seen afterwards.
-        const auto inside = PrintLanguage::run([] {
-            return std::make_pair(LocalizationService::interfaceLocale(), LocaleFormat::defaultLocale());
-        });
-        EXPECT_EQ(inside.first, localeOf(code));
-        EXPECT_EQ(inside.second, QString::fromUtf8(code));
+        const SharedLocales inside = PrintLanguage::run([] { return SharedLocales{}; });
+        EXPECT_EQ(inside.interface, localeOf(c.interface));
+        EXPECT_EQ(inside.formatting, QString::fromUtf8(c.formatting));
+        EXPECT_EQ(inside.qtDefault, before.qtDefault);
+        expectUnchangedSince(before);
     }
 }
 
@@ -85,9 +109,7 @@
 {
     LocalizationService::setInterfaceLookupLocale(localeOf("fa"));
     LocalizationService::applyIntlLocale(localeOf("fa"));
-    // A default-constructed QLocale takes on Qt's default locale of this moment, so it serves as a
-    // snapshot to compare with after the job.
-    const QLocale qtDefaultBefore;
+    const SharedLocales before{};
 
     const QString text = PrintLanguage::run([] {
         EXPECT_EQ(LocalizationService::interfaceLocale(), localeOf("en"));
@@ -99,11 +121,35 @@
     EXPECT_EQ(text, QStringLiteral("Payment 1,234.50"));
     EXPECT_EQ(LocalizationService::interfaceLocale(), localeOf("fa"));
     EXPECT_EQ(LocaleFormat::defaultLocale(), QStringLiteral("fa"));
-    EXPECT_EQ(QLocale(), qtDefaultBefore);
+    expectUnchangedSince(before);
 
     int calls = 0;
     PrintLanguage::run([&] { ++calls; });  // a job without a result
     EXPECT_EQ(calls, 1);
+    expectUnchangedSince(before);
+}
+
+TEST_F(LocalizationTest, RunSwitchesQtDefaultLocaleAndAllowsAJobWithinAJob)
+{
+    LocalizationService::setInterfaceLookupLocale(localeOf("he"));
+    LocalizationService::applyIntlLocale(localeOf("he"));
+    const SharedLocales before{};
+    // Hebrew is written with ASCII digits, so Qt's default locale is Hebrew itself. For a language
+    // with native digits it can be English already, and then no switch would show.
+    ASSERT_EQ(before.qtDefault.language(), QLocale::Hebrew);
+
+    const QString text = PrintLanguage::run([]() -> QString {
+        const SharedLocales outer{};
+        EXPECT_EQ(outer.interface, localeOf("en"));
+        EXPECT_EQ(outer.formatting, QStringLiteral("en"));
+        EXPECT_EQ(outer.qtDefault.language(), QLocale::English);
+        const QString word = PrintLanguage::run([] { return translate(QStringLiteral("payment")); });
+        // The end of the inner job must not bring Hebrew back while the outer one still prints.
+        expectUnchangedSince(outer);
+        return word + u' ' + LocaleFormat::number(1234.5, 2);
+    });
+    EXPECT_EQ(text, QStringLiteral("Payment 1,234.50"));
+    expectUnchangedSince(before);
 }
 
 TEST_F(LocalizationTest, RunRestoresBothLocalesWhenTheJobThrows)
@@ -115,17 +161,23 @@
     const std::vector<Case> cases{
         {localeOf("he"), QStringLiteral("he")},
         {localeOf("ur"), QStringLiteral("ur")},
+        {localeOf("fa"), QStringLiteral("he")},  // each setting comes back from its own value
+        {localeOf("he"), std::nullopt},
+        {std::nullopt, QStringLiteral("he")},
         {std::nullopt, std::nullopt},  // nothing set yet: put back as nothing
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.interface ? c.interface->toString().toStdString() : "none");
+        SCOPED_TRACE((c.interface ? c.interface->toString().toStdString() : "none") + " / "
+                     + (c.formatting ? c.formatting->toStdString() : "none"));
         LocalizationService::setInterfaceLookupLocale(c.interface);
         LocaleFormat::setDefaultLocale(c.formatting);
+        const SharedLocales before{};
         try {
             // The return type is spelled out because a body that only throws would be deduced as
             // void, which is the form of a job without a result.
             PrintLanguage::run([]() -> int {
                 EXPECT_EQ(LocalizationService::interfaceLocale(), localeOf("en"));
+                EXPECT_EQ(LocaleFormat::defaultLocale(), QStringLiteral("en"));
                 throw std::runtime_error("printer on fire");
             });
             ADD_FAILURE() << "the failure must pass on";
@@ -136,6 +188,7 @@
         // the job.
         EXPECT_EQ(LocalizationService::interfaceLocale(), c.interface);
         EXPECT_EQ(LocaleFormat::defaultLocale(), c.formatting);
+        expectUnchangedSince(before);  // Qt's default locale as well
     }
 }
 
